ConfinedTree promises that its root may itself be a symbolic link and is trusted, while links below the root are never followed. The tests only use a root that is an ordinary folder, so the first half of that promise is unchecked. If someone made the class refuse a linked root, installations kept behind such a link could no longer be read or cleaned up, and the tests would still pass. Please cover a linked root for holding paths, looking, reading, hashing, listing and removing, and show that links below it are still refused.

The fixture has one ConfinedTree member, tree, and it is built from dir.File("root"). The links that the constructor plants, root/app/link and root/app/filelink, both sit below that root. No link is made at the root itself, so "root" is presumably created as an ordinary directory in the same constructor. The assertions around the places I want to extend all go through tree, or through menus, which also passes a path below the real folder to Holds.

The class documents more than that. Its header says that every folder on the way is opened with O_NOFOLLOW from the one above, and that the root itself may be a link because it is trusted. These are two different rules, and the boundary between them is easy to move by accident. Someone who tidies the opening code could apply O_NOFOLLOW to the root as well, and a suite whose root is a real folder would not notice, because opening a real folder with that flag succeeds.

The mistake in the other direction matters as much. An implementation could accept a linked root by resolving whole paths, and would then follow links below the root too. So the tests need both halves over the same linked root: ordinary entries are reachable, and the planted links are still refused. Testing only the first half would leave room for a version that trusts too much.

I put the linked root in the fixture and do not build it inside a single test, since four existing or new topics need it: holding, reading, removing and listing. The constructor makes dir.File("rootlink") a link to dir.File("root"), and a second member, linked, is a ConfinedTree on that path. A small helper, InLinked, spells paths below it just as In does for the real root. The alternative is to run the whole fixture twice with a parameter, but several expectations compare the two spellings with each other, and that needs both trees in one test.

Member order needs some care. The existing comment explains that members are set up before the constructor's body, so dir must come before tree, and that tree is built from a path whose folder appears only later. The same holds for linked, whose link does not exist yet when the object is constructed. I declare it after tree and widen the comment to cover both. This relies on the constructor not requiring its path to exist, which tree already relies on.

Holds deserves its own checks, because it works on the spelling of a path. Write D for the temporary directory. With today's tree, the path D/rootlink/app/a.txt starts with the text D/root, but the next character is "l" and not "/", so Holds answers false. The new member linked has the root D/rootlink, so it answers true for that same path. Conversely, linked answers false for D/root/app/a.txt, even though both spellings reach one file. I pin down both directions, along with the root itself and a path containing "..", which linked must not hold either.

For reading, I use a new test that takes app/a.txt through linked and expects the bytes "installed" from ReadFile and Sha256Hex("installed") from HashFile. Look should give kDirectory for app, kFile for app/a.txt and kMissing for a name that does not exist. The header defines kRefused to include a path that is not held, so Look on linked with the real root's spelling should give kRefused. That ties the textual rule from Holds to an operation that touches the disk.

Removal gets a separate test, because it changes the tree. A removal spelled with the real root is refused, and a hash of "other" gives kKept, and after both the file must still exist. The hash of "installed" gives kRemoved. I then check the file through In and not through InLinked, which shows that the real folder lost it. A second removal gives kMissing, and the link at the root must still be a link, since removing an entry below it has no business replacing or deleting it.

The refusals go into NeverFollowsALinkBelowTheRoot, just before its final checks on disk. Take D/rootlink/app/link/victim with the correct hash in victim. No present assertion sends such a path anywhere, while the new one expects kRefused from linked.RemoveFile. Look on that path should also give kRefused, and Look on app/filelink should give kOther, as it does for tree. Placing these lines before the existing comment about return values means that the checks after it, which read outside/victim and look at both planted links, now also cover what linked did.

Listing and folder removal fit into AFolderGoesOnlyWhenEmpty, where app is known to contain a.txt, filelink and link. I list it through linked into a fresh vector, so the result cannot depend on whether List clears names left by an earlier call. Then I create a new folder below app, expect kKept for app and kRemoved for the new folder, and confirm on disk that it is gone from the real root.

I leave RemoveRootIfEmpty out of these tests. The header says that it removes the root when that is an empty folder, but it does not say what happens when the root is a link, so any expectation there would be a guess. Everything else I assert follows from the header's comments or matches an assertion already made for tree. The existing expectations all stay as they are. The extra link lies beside root and not inside it, so it does not add a name to the listing of app.

@@ -1,4 +1,5 @@
-// Removals below a root that no path or planted link can lead outside.
+// Removals below a root that no path or planted link can lead outside. The root itself is trusted
+// and may be a link, so the tests also reach the same folder through a linked root.
 #include "platform/files/confined_tree.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,21 @@
         // A link inside the root to a folder outside it, and one to a file.
         fs::create_directory_symlink(dir.File("outside"), dir.File("root/app/link"));
         fs::create_symlink(dir.File("outside/victim"), dir.File("root/app/filelink"));
+        // A second way to the root itself, beside it and not inside it.
+        fs::create_directory_symlink(dir.File("root"), dir.File("rootlink"));
     }
     std::string In(const std::string& rest) const { return dir.File("root") + "/" + rest; }
+    // The same place as In(rest), spelled through the link to the root.
+    std::string InLinked(const std::string& rest) const {
+        return dir.File("rootlink") + "/" + rest;
+    }
 
     TempDir dir;
     // Members are set up before the constructor's body runs and in the order declared, so dir must
-    // stand above tree. The tree is therefore built from a path whose folder is created only
-    // afterwards.
+    // stand above tree and linked. Both are therefore built from paths whose folder and link are
+    // created only afterwards.
     ConfinedTree tree{dir.File("root")};
+    ConfinedTree linked{dir.File("rootlink")};
 };
 
 TEST_F(ConfinedTreeTest, HoldsOnlyPlainPathsStrictlyBelowTheRoot) {
@@ -58,6 +66,13 @@
     const ConfinedTree menus(dir.File("root"), {"applications"});
     EXPECT_TRUE(menus.Holds(In("applications/x.desktop")));
     EXPECT_FALSE(menus.Holds(In("app/a.txt")));
+    // Holds goes by the text of the path. Each tree holds the paths spelled with its own root and
+    // not those spelled with the other's, though both spellings name the same file.
+    EXPECT_TRUE(linked.Holds(InLinked("app/a.txt")));
+    EXPECT_FALSE(linked.Holds(dir.File("rootlink")));
+    EXPECT_FALSE(linked.Holds(InLinked("app/../../outside/victim")));
+    EXPECT_FALSE(linked.Holds(In("app/a.txt")));
+    EXPECT_FALSE(tree.Holds(InLinked("app/a.txt")));
 }
 
 TEST_F(ConfinedTreeTest, RemovesAFileOnlyWhileItsBytesMatch) {
@@ -69,6 +84,33 @@
               ConfinedTree::Removal::kRemoved);
     EXPECT_FALSE(fs::exists(In("app/a.txt")));
     EXPECT_EQ(tree.RemoveFile(In("app/a.txt"), ""), ConfinedTree::Removal::kMissing);
+}
+
+TEST_F(ConfinedTreeTest, ReadsThroughALinkedRoot) {
+    std::string bytes;
+    EXPECT_TRUE(linked.ReadFile(InLinked("app/a.txt"), &bytes));
+    EXPECT_EQ(bytes, "installed");
+    std::string hex;
+    EXPECT_TRUE(linked.HashFile(InLinked("app/a.txt"), &hex));
+    EXPECT_EQ(hex, Sha256Hex("installed"));
+    EXPECT_EQ(linked.Look(InLinked("app")), ConfinedTree::Kind::kDirectory);
+    EXPECT_EQ(linked.Look(InLinked("app/a.txt")), ConfinedTree::Kind::kFile);
+    EXPECT_EQ(linked.Look(InLinked("app/none")), ConfinedTree::Kind::kMissing);
+    // The file is there, but this spelling of its path is not held.
+    EXPECT_EQ(linked.Look(In("app/a.txt")), ConfinedTree::Kind::kRefused);
+}
+
+TEST_F(ConfinedTreeTest, RemovesAFileThroughALinkedRoot) {
+    EXPECT_EQ(linked.RemoveFile(In("app/a.txt"), ""), ConfinedTree::Removal::kRefused);
+    EXPECT_EQ(linked.RemoveFile(InLinked("app/a.txt"), Sha256Hex("other")),
+              ConfinedTree::Removal::kKept);
+    EXPECT_TRUE(fs::exists(In("app/a.txt")));
+    EXPECT_EQ(linked.RemoveFile(InLinked("app/a.txt"), Sha256Hex("installed")),
+              ConfinedTree::Removal::kRemoved);
+    // The file is gone from the real folder, and the link to the root stays a link.
+    EXPECT_FALSE(fs::exists(In("app/a.txt")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("rootlink")));
+    EXPECT_EQ(linked.RemoveFile(InLinked("app/a.txt"), ""), ConfinedTree::Removal::kMissing);
 }
 
 TEST_F(ConfinedTreeTest, NeverFollowsALinkBelowTheRoot) {
@@ -86,6 +128,14 @@
     // kOther, that is, as itself and not as its target.
     EXPECT_EQ(tree.Look(In("app/link/victim")), ConfinedTree::Kind::kRefused);
     EXPECT_EQ(tree.Look(In("app/filelink")), ConfinedTree::Kind::kOther);
+    // Trust in a linked root ends at the root: the links below it are refused all the same.
+    EXPECT_EQ(linked.RemoveFile(InLinked("app/link/victim"), victim),
+              ConfinedTree::Removal::kRefused);
+    EXPECT_EQ(linked.RemoveFile(InLinked("app/filelink"), ""), ConfinedTree::Removal::kRefused);
+    EXPECT_EQ(linked.RemoveEmptyFolder(InLinked("app/link")), ConfinedTree::Removal::kRefused);
+    EXPECT_FALSE(linked.ReadFile(InLinked("app/link/victim"), &bytes));
+    EXPECT_EQ(linked.Look(InLinked("app/link/victim")), ConfinedTree::Kind::kRefused);
+    EXPECT_EQ(linked.Look(InLinked("app/filelink")), ConfinedTree::Kind::kOther);
     // Return values alone would not show a removal that went through a link, so the target and
     // both links are looked at on disk too.
     EXPECT_EQ(ReadFileBytes(dir.File("outside/victim")), "keep me");
@@ -106,6 +156,15 @@
     // because it was removed above.
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "filelink", "link"}));
     EXPECT_FALSE(tree.List(In("app/link"), &names));
+    // The same folder through the linked root has the same names and follows the same rule.
+    std::vector<std::string> linkedNames;
+    ASSERT_TRUE(linked.List(InLinked("app"), &linkedNames));
+    EXPECT_EQ(linkedNames, (std::vector<std::string>{"a.txt", "filelink", "link"}));
+    EXPECT_FALSE(linked.List(InLinked("app/link"), &linkedNames));
+    fs::create_directories(In("app/second"));
+    EXPECT_EQ(linked.RemoveEmptyFolder(InLinked("app")), ConfinedTree::Removal::kKept);
+    EXPECT_EQ(linked.RemoveEmptyFolder(InLinked("app/second")), ConfinedTree::Removal::kRemoved);
+    EXPECT_FALSE(fs::exists(In("app/second")));
 }
 
 }  // namespace
